JoinLauncherRelativePath and the list deletion each turn a list entry into a relative path, but they do it in different ways, and the join even converts separators to backslashes and back again. The conversion should be defined once, so that the two cannot drift apart. Results must stay the same.

JoinLauncherRelativePath copies the entry, changes every forward slash to a backslash, counts the leading backslashes and cuts them off. With an empty root it then calls ToNativeSeparators to turn the backslashes into forward slashes again. DeleteFilesFromListLogged needs the same relative path for IsSafeRelativePath, and gets it in one expression, TrimLeadingSeparators over ToNativeSeparators. In that loop, full comes from the first form and rel from the second, so the path that is tested and the path that is joined agree only because two separate pieces of code happen to match.

I put the shorter form into a file-local helper, NativeRelativePath, and use it in both places. I could repeat the expression inside JoinLauncherRelativePath, which would also remove the manual loops, but the rule would still be written twice. The reason for dropping leading separators, that an entry must not become absolute, also belongs beside the single definition. The function's signature stays as it is, because the tests call it directly.

The one intermediate difference is that rel now holds forward slashes when it reaches PathJoin. This does not change the result, because PathJoin normalises both of its arguments. Take the entry /data\a.pak with root /opt/kx. At present rel becomes data\a.pak and the join gives /opt/kx/data/a.pak. With the helper, rel is data/a.pak and the join gives the same path. With an empty root, both versions return data/a.pak, and the helper's result needs no further conversion.

An entry made only of separators still leaves rel empty, so the function returns the root in native form, or an empty path when the root is empty too. The loop relies on that empty path for its full.empty() branch. A test should pin down an entry with mixed and doubled leading separators, an entry of separators only, and both of these with an empty root. The existing expectation that a joined to an empty root gives a still holds.

@@ -68,6 +68,13 @@
     if (S_ISDIR(st.st_mode))
         return EntryKind::kDirectory;
     return EntryKind::kFile;
+}
+
+// A list entry with native separators and no leading one, which must not make it absolute:
+// \data\a.pak and /data/a.pak both become data/a.pak.
+std::wstring NativeRelativePath(const std::wstring& entry)
+{
+    return TrimLeadingSeparators(ToNativeSeparators(entry));
 }
 
 // Where the folders of a relative path below root lead: every one must be a real folder,
@@ -230,21 +237,11 @@
 
 std::wstring JoinLauncherRelativePath(const std::wstring& relativePath, const std::wstring& root)
 {
-    std::wstring rel = relativePath;
-    for (auto& c : rel) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    // A leading separator must not make the entry absolute: /data/a.pak becomes data\a.pak before
-    // the join.
-    size_t start = 0;
-    while (start < rel.size() && rel[start] == L'\\')
-        ++start;
-    rel = rel.substr(start);
+    const std::wstring rel = NativeRelativePath(relativePath);
     // An empty root gives the bare relative path and an empty entry gives the root itself; the
     // list deletion refuses or skips both.
     if (root.empty())
-        return ToNativeSeparators(rel);
+        return rel;
     if (rel.empty())
         return ToNativeSeparators(root);
     return PathJoin(root, rel);
@@ -268,7 +265,7 @@
     int handled = 0;
     for (const auto& entry : list) {
         const std::wstring full = JoinLauncherRelativePath(entry, root);
-        const std::wstring rel = TrimLeadingSeparators(ToNativeSeparators(entry));
+        const std::wstring rel = NativeRelativePath(entry);
         if (full.empty()) {
             ++stats.skippedMissing;
         } else if (root.empty() || !IsSafeRelativePath(rel)) {
